Once the signals are caught they no longer end the program by themselves, so an idle program depends on `watch()` to hear of them. When the pipe or the Windows event cannot be created, `watch()` returns silently, and an idle program then ignores Ctrl+C or SIGTERM. In the opposite direction, `reset()` forgets the signal but leaves its wake-up pending, so a later watcher is called although no signal stands. Make `watch()` report a signal even where that wake-up is unavailable, and keep it from calling `whenIdle` when there is no signal.

The present code keeps two things per signal. One is the number in `g_signal`, which the engine reads between files. The other is a wake-up for the event loop: a byte in `g_pipe` on POSIX, or the event `g_wake` on Windows. The flag always works because it is a lock-free atomic, but the wake-up is a system resource that may be missing, and it can outlive the flag it belongs to. Both weaknesses show up in `watch()`.

The first weakness is the silent return. `catchSignals()` sets both pipe ends to -1 when `pipe2` fails, and its comment accepts that only the idle wake-up is missing. `watch()` then sees `g_pipe[0] < 0` and returns without connecting anything. The Windows branch does the same when `g_wake` is null, which is what a failed `CreateEventW` leaves behind.

That loss is larger than the comment suggests. The handlers are installed regardless, so SIGTERM, SIGINT and SIGHUP have already lost their default effect. While a run is going on, the engine still finds the flag. In an idle program nobody looks at it, so a program that is counting down to its next run cannot be stopped by any of these signals.

The second weakness is in `reset()`, which stores 0 in `g_signal` and touches nothing else. If no event loop has read the byte yet, it stays in the pipe, and the Windows event stays set in the same way. The next `watch()` connects a notifier to a descriptor that is already readable, and its slot calls `whenIdle` without asking whether a signal stands.

As an example, take `catchSignals()`, a raised SIGTERM, `reset()`, then `watch()` and one pass of the event loop. Today the handler stores 15 and writes one byte, `reset()` puts the flag back to 0, and the notifier still fires, so `whenIdle` runs once with `signal()` equal to 0. The desktop program passes `exitStatus(signal())` to its ending from such a callback, which would be 128, a status that belongs to no signal. With the new code the byte is drained by `reset()` and `whenIdle` is not called.

For the missing wake-up I want a fallback that needs neither a descriptor nor an event handle of its own from this file. A `QTimer` that looks at the flag fits: it comes from the Qt library the file already uses, it lives in the same context object as the notifiers, and it calls back from the same event loop. Leaving the default signal actions in place when the pipe fails would be the other obvious answer. However, that would also give up the orderly end of a running job, which works perfectly well without the pipe.

I do not want to poll in the normal case. The notifier reacts at once and costs nothing while idle, so the timer is used only when there is no wake-up at the time `watch()` is called. An interval of 200 milliseconds is short enough for someone pressing Ctrl+C, and it is also small against the five seconds that the comment in `onConsoleEvent` names as the limit for a closing console.

The timer needs a small memory, because the flag keeps its value once a signal has come. Without it, `whenIdle` would run on every tick. I keep a `told` state in the slot: it calls back when the flag goes from 0 to a signal, and it becomes ready again once a tick sees the flag at 0. I update `told` before calling `whenIdle`, so a callback that runs a nested event loop is not entered a second time by the next tick.

As the second example, suppose `pipe2` fails and SIGTERM arrives during the countdown. Today `g_signal` becomes 15, `onSignal` skips the write because `g_pipe[1]` is -1, and nothing further happens. In the new version the next tick, due within about 200 milliseconds, sees 15 and calls `whenIdle` once. Later ticks still see 15 and stay quiet. A second signal does not cause another call on this path, which suits the rule that only the first signal counts.

To keep `watch()` readable, I give the two platforms the same small set of helpers: open the wake-up, tell whether it exists, trigger it, clear it, and connect it to a context. The handlers, `catchSignals()`, `watch()` and `reset()` then use these names, and the decision between notifier and timer is written once instead of once per platform. The trigger helper runs inside the POSIX handler, so it must do no more than the present code does: test the descriptor and call `write`. `onSignal` keeps saving and restoring `errno` around it.

The order inside `reset()` matters. If the flag were zeroed first and the wake-up cleared second, a signal landing between the two steps would leave its number set but lose its wake-up, and an idle watcher would never hear of it. Clearing first means that a signal in that gap is forgotten by the store, and at worst a stray wake-up remains. That stray wake-up is harmless, because the connected slot now checks `signal()` before it calls `whenIdle`.

The same check is safe for real signals, since both handlers call `note` before they trigger the wake-up. By the time the notifier fires, the number is already stored. On POSIX I still drain the pipe before looking at the flag, so several bytes merge into one call as they do now. On Windows the event is created as auto-reset, so the notifier path needs no clearing of its own, and only `reset()` has to take back a wake-up that nobody has seen.

Calling `watch()` before `catchSignals()` also changes for the better. Today there is no pipe at that moment, so the watcher is dropped for good. With the fallback it gets the timer and hears of signals caught later. The desktop program calls `catchSignals()` first, so it keeps the immediate path whenever the pipe or the event could be created.

Tests should pin down both directions. One raises a signal, calls `reset()`, then watches and processes events, and expects no call; a further raise must then give a call. Another calls `watch()` in a fresh process before `catchSignals()`, which reaches the timer without having to exhaust descriptors, and expects exactly one call after a raise even when the event loop runs for several intervals. The comment about the missing idle wake-up has to go as well, because it would no longer be true.

@@ -1,6 +1,7 @@
 #include "core/Interruption.h"
 
 #include <QObject>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 // Lock-free, so the handler may set it.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often watch() looks at the flag where nothing can wake the event loop.
+constexpr int g_pollMilliseconds = 200;
 
 // Only the first signal counts: a scheduler that sends SIGTERM and then SIGHUP gets one
 // orderly end, not a second, abrupt one.
@@ -29,7 +33,36 @@
 }
 
 #ifdef Q_OS_WIN
-HANDLE g_wake = nullptr; // set by the handler: the event loop looks
+HANDLE g_wake = nullptr; // auto-reset, set by the handler: the event loop looks
+
+bool hasWake() {
+    return g_wake != nullptr;
+}
+
+// Without the event the flag still works, and watch() looks at it from time to time.
+void openWake() {
+    if (!hasWake()) {
+        g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+}
+
+void wakeLoop() {
+    if (hasWake()) {
+        SetEvent(g_wake);
+    }
+}
+
+// Takes back a wake-up that the event loop has not seen yet.
+void clearWake() {
+    if (hasWake()) {
+        ResetEvent(g_wake);
+    }
+}
+
+void connectWake(QObject* context, const std::function<void()>& onWake) {
+    auto* notifier = new QWinEventNotifier(g_wake, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [onWake] { onWake(); });
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -43,9 +76,7 @@
         note(SIGTERM);
         break;
     }
-    if (g_wake != nullptr) {
-        SetEvent(g_wake);
-    }
+    wakeLoop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this returns, and at the latest after five
         // seconds: the run finishes its file and its record meanwhile and ends the process
@@ -57,13 +88,46 @@
 #else
 int g_pipe[2] = {-1, -1}; // the handler writes a byte: the event loop looks
 
+bool hasWake() {
+    return g_pipe[0] >= 0;
+}
+
+// Without the pipe the flag still works, and watch() looks at it from time to time.
+void openWake() {
+    if (!hasWake() && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+    }
+}
+
+// Runs in the handler: nothing but async-signal-safe calls here.
+void wakeLoop() {
+    if (g_pipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
+}
+
+// Takes back the wake-ups that the event loop has not seen yet.
+void clearWake() {
+    if (hasWake()) {
+        char bytes[16];
+        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+}
+
+void connectWake(QObject* context, const std::function<void()>& onWake) {
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [onWake] {
+        clearWake();
+        onWake();
+    });
+}
+
 void onSignal(int signal) {
     const int saved = errno;
     note(signal);
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    }
+    wakeLoop();
     errno = saved;
 }
 #endif
@@ -71,15 +135,10 @@
 } // namespace
 
 void catchSignals() {
-#ifdef Q_OS_WIN
-    if (g_wake == nullptr) {
-        g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
+    openWake();
+#ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1; // the flag still works; only the idle wake-up is missing
-    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -147,27 +206,32 @@
 }
 
 void watch(QObject* context, std::function<void()> whenIdle) {
-#ifdef Q_OS_WIN
-    if (g_wake == nullptr) {
+    if (hasWake()) {
+        connectWake(context, [whenIdle] {
+            if (signal() != 0) { // else reset() forgot the signal of this wake-up
+                whenIdle();
+            }
+        });
         return;
     }
-    auto* notifier = new QWinEventNotifier(g_wake, context);
-    QObject::connect(notifier, &QWinEventNotifier::activated, context, [whenIdle] { whenIdle(); });
-#else
-    if (g_pipe[0] < 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [whenIdle] {
-        char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    // The caught signals no longer end the program, so an idle one must still hear of them:
+    // look at the flag, and tell of a signal once, not at every look.
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [whenIdle, told = false]() mutable {
+        const bool came = signal() != 0;
+        const bool tell = came && !told;
+        told = came;
+        if (tell) {
+            whenIdle();
         }
-        whenIdle();
     });
-#endif
+    timer->start(g_pollMilliseconds);
 }
 
 void reset() {
+    // The wake-up first: a signal that comes in between may leave a wake-up without a flag,
+    // which watch() passes over, but never a flag without a wake-up.
+    clearWake();
     g_signal.store(0);
 }
 
